The economy cabin in setUpB767_300ER repeats its seat layout. The two blocks of seven-abreast rows each spell out the same lateral seat positions, and the centre-only rows copy the middle three again. All three loops also count in station indices and recover the row number and the row spacing by division. Moving a seat or changing the pitch therefore means matching corrections in several places. We want the economy layout and the 34-inch pitch stated once, with rows 5 to 39 readable as row numbers. Every station must keep its present name and position.

The economy cabin is built by three loops, for rows 5 to 16, rows 17 and 18, and rows 19 to 39. The first and third both place A and B at -6.74 and -5.02, C, D and E at -1.72, 0 and 1.72, and F and G at 5.02 and 6.74. The second loop places only C, D and E, with the same three values. The lateral layout of one cabin is therefore written out twice in full and once in part, and nothing makes the copies agree if one of them is changed.

The loops are also harder to read than they need to be. Each runs over station indices, such as i from 24 to 101 in steps of 7, and then works backwards with expressions like (i - 24) / 7 + 5 to find the row. The same division appears again in the x position, next to a literal 34.0 / 12. The comments have to explain which rows a pair of loop bounds stands for, although the row is the quantity that a person checking the cabin starts from.

I put the layout into two small helpers: one for the centre block, and one for a full row that calls it between the outer pairs. The split matters because rows 17 and 18 have only the centre block, so a single full-row helper would leave a second copy of -1.72, 0 and 1.72 behind. The full-row helper takes two x values, one for the outer seats and one for the centre block, because the centre block sits 0.7 ft forward in rows 5 to 16 and 1.25 ft aft in rows 19 to 39.

I considered passing a single centre offset instead of a second x. That would turn -3.75 - aft into (-2.5 - aft) - 1.25, which is equal on paper but is a different sequence of double operations and could round differently before it reaches the float array stationx. Passing both positions lets each loop keep the arithmetic it has now. For the same reason the pitch helper multiplies the row count by the pitch in inches and then divides by 12, in the order used today, rather than multiplying by a precomputed pitch in feet. I also prefer three explicit loops to a table of blocks, since the middle block has a different shape and a table would need a special case for it.

Row 16 shows that the loop conversion is sound. Today it comes from i = 101, where (101 - 24) / 7 is 11, so the row is 16, the outer x is 35.4 - 11 * 34.0 / 12, about 4.23, and the centre x is about 4.93. With the loop over rows, row 16 gives the first station 24 + 7 * 11 = 101 and the same two positions. A and B still take stations 101 and 102, C to E take 103 to 105, and F and G take 106 and 107.

The boundaries between the blocks need the most care. Row 18 has to start at 108 + 3 * 1 = 111 and fill stations up to 113, so that row 19 begins at 114 without a gap or an overlap. Row 39 starts at 114 + 7 * 20 = 254 and its last seat is station 260, exactly as the present upper bound of 254 gives. Its outer seats stay at about -59.17. The rows are still written in ascending station order.

Nothing outside the set-up has to change. The helpers and the pitch constant have internal linkage, and the signature of setUpB767_300ER stays as the header declares it, so the call in Data767Test.cpp compiles as before. The comments inside the loops describe values of i, so I reword them in terms of rows and first stations.

A test should pin the name, x and y of stations on both sides of each boundary: 24, 107, 108, 113, 114 and 260. It should also cover one centre seat from each full-row block, for example 103 and 116, because swapping the outer and centre x arguments would be the easiest mistake to make here. Comparing the stored floats exactly is reasonable, since the order of the arithmetic is kept.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstClassSeats = 24;
 constexpr int kSeats = 261;
+// Inches from one economy row to the next.
+constexpr double kEconomyPitch = 34;
 constexpr int kFirstContainer = 269;
 // Forward pairs take stations 269 to 284, and aft pairs take 285 to 298.
 constexpr int kContainerPairsForward = 8;
@@ -61,6 +63,26 @@
     // The box grows aft and toward negative y from its top-left corner, so it covers x -66 to
     // -68.5 and y 1.5 to -1.5.
     pen.box({-66, 1.5}, 2.5, 3);
+}
+
+// How many feet aft of the first row of its block an economy row lies, `rows` rows behind it.
+double economyAft(int rows)
+{
+    return rows * kEconomyPitch / 12;
+}
+
+// The centre block of an economy row: C, D, E from station `first` on.
+void economyCentre(LoadState& state, int first, int row, double x)
+{
+    seatRow(state, first, row, x, "CDE", {-1.72, 0, 1.72});
+}
+
+// A full economy row, A to G from station `first` on: the outer pairs at x, the centre block at centreX.
+void economyRow(LoadState& state, int first, int row, double x, double centreX)
+{
+    seatRow(state, first, row, x, "AB", {-6.74, -5.02});
+    economyCentre(state, first + 2, row, centreX);
+    seatRow(state, first + 5, row, x, "FG", {5.02, 6.74});
 }
 
 // Container pairs from station `first` on, L before R, the first pair at x and each next one 5 ft aft.
@@ -113,26 +135,19 @@
     }
     // Economy at a 34-inch pitch: rows 5 to 16, where the centre block C, D, E sits 0.7 ft forward;
     // rows 17 and 18, centre block only; rows 19 to 39, where the centre block sits 1.25 ft aft.
-    for (int i = 24; i <= 101; i += 7) {
-        // Each row takes seven stations: i = 24 to 101 gives rows 5 to 16, the last at 35.4 - 11 ×
-        // 34/12 ≈ 4.23, on stations up to 107.
-        const double x = 35.4 - ((i - 24) / 7) * 34.0 / 12;
-        const int row = (i - 24) / 7 + 5;
-        seatRow(state, i, row, x, "AB", {-6.74, -5.02});
-        seatRow(state, i + 2, row, x + 0.7, "CDE", {-1.72, 0, 1.72});
-        seatRow(state, i + 5, row, x, "FG", {5.02, 6.74});
+    for (int row = 5; row <= 16; ++row) {
+        // Row 16 starts at station 24 + 7 × 11 = 101, its outer seats at 35.4 - 11 × 34/12 ≈ 4.23.
+        const double x = 35.4 - economyAft(row - 5);
+        economyRow(state, 24 + 7 * (row - 5), row, x, x + 0.7);
     }
-    // Two passes, i = 108 and 111, with three seats each, fill stations 108 to 113.
-    for (int i = 108; i <= 111; i += 3)
-        seatRow(state, i, (i - 108) / 3 + 17, 2.1 - ((i - 108) / 3) * 34.0 / 12, "CDE", {-1.72, 0, 1.72});
-    // Twenty-one rows, from i = 114 to 254, fill stations 114 to 260. Row 39 has its outer seats
-    // at -2.5 - 20 × 34/12 ≈ -59.17.
-    for (int i = 114; i <= 254; i += 7) {
-        const double pitches = ((i - 114) / 7) * 34.0 / 12;
-        const int row = (i - 114) / 7 + 19;
-        seatRow(state, i, row, -2.5 - pitches, "AB", {-6.74, -5.02});
-        seatRow(state, i + 2, row, -3.75 - pitches, "CDE", {-1.72, 0, 1.72});
-        seatRow(state, i + 5, row, -2.5 - pitches, "FG", {5.02, 6.74});
+    // Two rows with three seats each fill stations 108 to 113.
+    for (int row = 17; row <= 18; ++row)
+        economyCentre(state, 108 + 3 * (row - 17), row, 2.1 - economyAft(row - 17));
+    // Twenty-one rows fill stations 114 to 260. Row 39 has its outer seats at
+    // -2.5 - 20 × 34/12 ≈ -59.17.
+    for (int row = 19; row <= 39; ++row) {
+        const double aft = economyAft(row - 19);
+        economyRow(state, 114 + 7 * (row - 19), row, -2.5 - aft, -3.75 - aft);
     }
 
     station(state, 261, "Pilot", 64, -1.8);
